The frame skin-change tests count how often a skinned control is reset and told to apply a new skin, but not when the reset comes. The fake control already records whether the skin data was still empty at its reset, yet no check reads that. A reset that came only after the load would go unnoticed, although controls must let go of the old skin object first. Please have the tests pin that timing, also when two forms share one skin data, and tighten the checks on a change message that names no skin data.

FakeSkinnedControl stores two observations beside its counters. ApplySkinChange sets appliedWithSkin, and the loop in SkinChangeReachesTheSkinnedControlsOfTheForm checks it. ResetSkinBinding sets boundEmpty, and that loop ignores it. The loop asserts that resets is 1 and applies is 1, which says how many calls came but not whether the reset preceded the load. The contract of ResetSkinBinding in TbsSkinnableControl is to forget the bound skin object before the skin changes, so the timing is the important part.

Take a frame that called ResetSkinBinding after the new skin had been parsed. On the first load boundEmpty would be false, resets would still be 1, applies would be 1 and appliedWithSkin would be true. All the present assertions in the loop would pass, although a real control would have held a pointer into objects that were already gone. With EXPECT_TRUE on boundEmpty in the loop, the same frame fails for both direct and nested. With the correct order the skin data is still empty at the first reset, so boundEmpty is true.

One flag per control does not cover two forms sharing a skin data. There the useful property is global: the controls of both forms let go before either of them binds again. Counters cannot express that, because each control only knows its own calls. I therefore give the fake an optional pointer to a shared list of calls, and each entry joins the component's Name with the kind of call. The pointer is null by default, so the controls in the existing test record nothing and keep their constructor.

I considered pushing strings from the frame's OnBeforeChangeSkinData and OnChangeSkinData handlers, as the neighbouring tests do. Those handlers show when the frame raises its events, but not when it reaches the controls, and the order between the two inside one frame is not something I want to freeze here. Recording inside the fake observes exactly the two calls that matter. Reusing Name also avoids a second identifying string and another constructor argument.

The list belongs in the fixture class and not in the test body. A control on form_ lives until TearDown deletes the form, which is after the test body's locals are gone. A vector that is a member of FrameSkinChangeTest outlives TearDown, so a late call could not write through a dangling pointer. A small fixture function makes the named control, parents it to its form and connects the list, which keeps the test itself short.

In the two-form test, one load should give Owner.reset, Second.reset, Owner.apply, Second.apply. This relies on skin messages being delivered synchronously and on the form that owns the skin data hearing each one first, as the skin headers state. It also relies on the frame resetting controls on the before message, which follows from the ResetSkinBinding contract but probably deserves a look in the frame's code. After clearing the list, sending WM_CHANGESKINDATA on its own should give only Owner.apply and Second.apply, which shows that a change message does not reset anything by itself.

The message that names no skin data has two smaller gaps. The test checks direct->applies but not nested->applies, so a walk for that message that skipped the panel's children that follow skinData_ would not be caught, even through foreign. I expect nested->applies to be 2 as well: one from the load and one from the message. The foreign control follows other, which never receives a skin, so its appliedWithSkin must stay false even though applies is 1. That confirms the broadcast reaches the control without loading anything into its skin data.

I deliberately do not check boundEmpty on a second load. Whether the old skin is cleared before or after the before message would then decide the value, and neither the contract nor these tests settle that. The first load is unambiguous, because the skin data starts empty. The second form has no owner, so the new test deletes it at the end, and its frame and control go with it. The existing assertions all stay as they are.

@@ -22,23 +22,44 @@
     TbsSkinData* SkinData() const override { return data_; }
     void ResetSkinBinding() override {
         ++resets;
+        Record("reset");
         // Records whether the skin data was empty at the moment of the reset.
         boundEmpty = data_ != nullptr && data_->Empty();
     }
     void ApplySkinChange() override {
         ++applies;
+        Record("apply");
         // True only if the skin data was already loaded when the change was applied, which shows
         // that apply comes after the load.
         appliedWithSkin = data_ != nullptr && !data_->Empty();
     }
     int resets = 0, applies = 0;
     bool boundEmpty = false, appliedWithSkin = false;
+    // Where the calls are written as "<Name>.<call>", shared by several controls (null: nowhere).
+    std::vector<std::string>* calls = nullptr;
 
   private:
+    void Record(const char* call) {
+        if (calls != nullptr) calls->push_back(Name() + "." + call);
+    }
+
     TbsSkinData* data_;
 };
 
-class FrameSkinChangeTest : public FrameTest {};
+class FrameSkinChangeTest : public FrameTest {
+  protected:
+    // A named control on `form` that follows skinData_ and writes its calls to calls_.
+    FakeSkinnedControl* RecordedControl(ui::TForm* form, const char* name) {
+        auto* control = ui::Make<FakeSkinnedControl>(form, skinData_);
+        control->SetName(name);
+        control->SetParent(form);
+        control->calls = &calls_;
+        return control;
+    }
+
+    // A member, so that it outlives the controls that TearDown frees with the form.
+    std::vector<std::string> calls_;
+};
 
 TEST_F(FrameSkinChangeTest, SkinChangeReachesTheSkinnedControlsOfTheForm) {
     auto* panel = ui::Make<ui::TPanel>(form_);
@@ -66,6 +87,7 @@
     for (FakeSkinnedControl* control : {direct, nested}) {
         EXPECT_EQ(control->resets, 1);
         EXPECT_EQ(control->applies, 1);
+        EXPECT_TRUE(control->boundEmpty);  // reset before the load
         EXPECT_TRUE(control->appliedWithSkin);
     }
     EXPECT_EQ(foreign->resets, 0);
@@ -75,6 +97,9 @@
     platform::SendMessage(Window(), WM_CHANGESKINDATA, 0, kSkinMessageParam2);
     EXPECT_EQ(foreign->applies, 1);
     EXPECT_EQ(direct->applies, 2);
+    EXPECT_EQ(nested->applies, 2);
+    // The foreign control's own skin data is still without a skin.
+    EXPECT_FALSE(foreign->appliedWithSkin);
 }
 
 TEST_F(FrameSkinChangeTest, TheFramesFormHearsItsOwnSkinDataFirst) {
@@ -99,6 +124,26 @@
               0);
 }
 
+TEST_F(FrameSkinChangeTest, ControlsOfBothFormsAreResetBeforeAnyAppliesTheSkin) {
+    auto* second = ui::Make<ui::TForm>(nullptr);
+    auto* secondFrame = ui::Make<TbsSkinFrame>(second);
+    secondFrame->SetSkinData(skinData_);
+    auto* ownerControl = RecordedControl(form_, "Owner");
+    auto* secondControl = RecordedControl(second, "Second");
+    skinData_->SetCompressedStoredSkin(stored_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Owner.reset", "Second.reset", "Owner.apply",
+                                                "Second.apply"}));
+    for (FakeSkinnedControl* control : {ownerControl, secondControl}) {
+        EXPECT_TRUE(control->boundEmpty);
+        EXPECT_TRUE(control->appliedWithSkin);
+    }
+    // The change message alone applies the skin again and resets nothing.
+    calls_.clear();
+    skinData_->SendSkinDataMessage(WM_CHANGESKINDATA);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Owner.apply", "Second.apply"}));
+    delete second;
+}
+
 TEST_F(FrameSkinChangeTest, SkinnableFormSwitchesTheSkinnedFrameOff) {
     LoadAndShow();
     ASSERT_TRUE(frame_->SkinActive());
